An upload run goes by what it found when it started. A report that the user approves while a run is sending is not sent by that run, yet no new upload process is started for it, because the running one holds the lock; the report waits for a later launch. A pause is also counted from the start of the run, so after a slow run it can be over before it is written. A pause that another run writes just before this one gets the lock is missed. A run should go by the store, the pause and the time as they are when it acts. Sending order, the request limit per run and the stored files stay as they are.

`sendPendingTo` takes three snapshots at its start and relies on them to the end. It collects the due reports into `due`, it tests the pause before it takes the upload lock, and it uses the parameter `now` as the current time for as long as the run lasts. For one quick upload this makes no difference. A run that sends several reports over a slow connection can last a minute or more, and then each snapshot can be wrong by the time it is used.

The list matters most to the user. Approving a report in the review window calls `launchPendingSender`, which starts a process only when nobody else holds the upload lock. The comment there already half admits the gap: a running run takes care of the new report "or of the reports it listed". Suppose a run starts at 12:00:00 with report A, and B is approved at 12:00:05 while A is still being posted. No process starts for B, the loop over `due` ends after A, and B stays unsent until something launches a sender again.

The time is the second problem. When an answer ends the run, `pause` receives `now`, the moment the run began. Suppose five reports are confirmed at 14 seconds each and the sixth request is answered with status 429 at 12:01:24, asking for 60 seconds. `pause` presumably adds the length to the moment it is given, so the stored end is 12:01:00, which has passed before the file is written. The next process may ask the endpoint again at once, which is exactly what the pause is meant to prevent.

The third snapshot is a small race. The pause is read first and the lock is taken afterwards. If another run receives a 429 in between, writes its pause and lets go of the lock, this run gets the lock and sends although the endpoint has just asked for quiet.

I could make `launchPendingSender` start a process even while the lock is held, but that process would find the lock taken and return false, so it would have to wait or poll. The process that already has the lock is the better one to look again. A new `UploadQueue` therefore lists the store before each report, adds the due ones it has not met, and hands out the first by the same comparison as today: fewest unconfirmed answers, then oldest modification time.

Looking again must not mean sending again. A report that was refused, or whose "sent.json" could not be written, is still due after its turn. The queue keeps the file names it has taken in, so each report gets at most one turn per run, and the loop ends once no new approvals arrive. This also keeps the count of client errors meaningful, since that count is meant to grow by at most one per run.

The refusal counts and modification times are read once, when a report enters the queue. As far as I know, only the holder of the upload lock writes the counts, so they cannot go stale while a report waits. Reading them anew before each report would parse the same small files repeatedly and could repeat a log line about a damaged one.

A report can also disappear while it waits, because pruning in another process deletes old records with their siblings. At present such a report stays in `due`, its approval reads as nothing, and it is most likely declined as damaged, which would leave a fresh refusal file for a record that no longer exists. `next()` tests `isDueForUpload` again just before it hands a report out, so a report that is gone is skipped.

One window remains if the queue is consulted only under the lock: a report approved after the last look but before the lock is released. The new `sendPendingTo` therefore wraps the locked part in a `do` loop whose condition calls `hasNewcomers()` after the lock object has been destroyed. If the launcher saw the lock held, the approval was already on disk, so this later look finds it and the run takes the lock again. If another run is faster, this one logs that and returns false, because the other run now deals with the report.

For the time I add a small `RunClock` that starts at the given `now` and advances with `std::chrono::steady_clock`. Calling `juce::Time::getCurrentTime()` at the answer would be shorter, but `now` is a parameter precisely so that tests can move the clock, and mixing in the real time would break that. In the example above the pause now ends at 12:02:24, a minute after the answer.

The moment a pause starts from is rounded down to whole seconds since the start of the run. A run that is answered within a second thus still counts its pause from exactly the `now` it was given, so a caller that asks again at `now` plus the length gets the same result as today. The cost is a pause that is less than a second short. A Retry-After date is measured against that same moment, so its end stays at the date the endpoint named.

The pause test moves into `mustWait`, which logs the same text and is called twice. The first call stays before the lock, so a run that has to wait still ends without touching it. The second call follows each time the lock is taken and uses the unrounded run time. Rounding there could make a pause that another process has just written seem to end later than its length allows, and `pauseEnd` would then cut it and log it as damaged.

The loop body becomes `sendDueReports`, which returns false when the endpoint ends the run or the request limit is reached. The number of attempts and the overall result live in `UploadRun`, because they must outlast a second turn with the lock; otherwise a run could exceed its limit by taking the lock again. `maxApprovalBytes` needs its `crashupload::` qualifier there, since the function is no longer a member of that namespace. The comment in `launchPendingSender` also has to change, as the exception it names no longer holds.

Tests should use a loopback server that approves a second report while it answers the first, and expect two requests, two "sent.json" files and a true result. Another should delay an answer with status 429 by a little over two seconds and expect the stored end to lie at least two seconds beyond the given moment plus the requested delay. A third should remove a waiting report during the first request and expect no refusal file for it. A report refused with a 4xx status must still be posted only once when a newcomer extends the run.

@@ -8,6 +8,7 @@
 #include "app/Utf8Decoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -108,6 +109,18 @@
         {
             if (pauseFile (store).existsAsFile() && ! pauseFile (store).deleteFile())
                 juce::Logger::writeToLog ("[CRASH] Could not remove the upload pause");
+        }
+
+        /** True, and logged, when the store's pause is still on at that moment. */
+        bool mustWait (const juce::File& store, juce::Time now)
+        {
+            const auto until = crashupload::pauseEnd (store, now);
+
+            if (! (now < until))
+                return false;
+
+            juce::Logger::writeToLog ("[CRASH] Crash reports wait until " + CrashReports::timeText (until) + " before the next upload");
+            return true;
         }
 
         /** Why the pause cannot be kept in the store (something other than a regular file stands at its
@@ -274,6 +287,109 @@
 
             return {};
         }
+
+        //==============================================================================
+        /** The time during one upload run: the moment the run was given as its start, moved on by what
+            has really passed since. */
+        class RunClock
+        {
+        public:
+            explicit RunClock (juce::Time startOfRun) : start (startOfRun) {}
+
+            juce::Time now() const { return start + juce::RelativeTime::seconds (secondsPassed()); }
+
+            /** The same, moved on by whole seconds only: a run that is answered at once counts its pause
+                from exactly the moment it was given. */
+            juce::Time wholeSecondsNow() const { return start + juce::RelativeTime::seconds (std::floor (secondsPassed())); }
+
+        private:
+            double secondsPassed() const
+            {
+                return std::chrono::duration<double> (std::chrono::steady_clock::now() - begun).count();
+            }
+
+            juce::Time start;
+            std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        };
+
+        struct Candidate
+        {
+            juce::File record;
+            Refusals refusals;
+            juce::Time modified;
+        };
+
+        /** The reports one upload run works through. The store is listed again before each of them, so
+            that a report approved meanwhile is sent too; each report gets one turn at most. */
+        class UploadQueue
+        {
+        public:
+            explicit UploadQueue (const juce::File& storeFolder) : store (storeFolder) {}
+
+            /** Whether a report is due that this run has not taken in yet. */
+            bool hasNewcomers() const
+            {
+                const auto records = recordsOf (store);
+                return std::any_of (records.begin(), records.end(), [this] (const juce::File& record) { return isNewcomer (record); });
+            }
+
+            /** The report whose turn it is; nothing when none is left. */
+            std::optional<Candidate> next()
+            {
+                takeNewcomers();
+
+                while (! waiting.empty())
+                {
+                    const auto first = waiting.front();
+                    waiting.erase (waiting.begin());
+
+                    // Another process may have pruned it while it waited.
+                    if (isDueForUpload (first.record))
+                        return first;
+                }
+
+                return std::nullopt;
+            }
+
+        private:
+            bool isNewcomer (const juce::File& record) const
+            {
+                return ! taken.contains (record.getFileName()) && isDueForUpload (record);
+            }
+
+            void takeNewcomers()
+            {
+                for (const auto& record : recordsOf (store))
+                {
+                    if (! isNewcomer (record))
+                        continue;
+
+                    taken.add (record.getFileName());
+                    waiting.push_back ({ record, refusalsOf (record), record.getLastModificationTime() });
+                }
+
+                // Oldest first, but a report that was answered without a confirmation goes after those
+                // that were not: one that the endpoint keeps refusing never holds back the newer ones.
+                std::stable_sort (waiting.begin(), waiting.end(), [] (const Candidate& a, const Candidate& b)
+                                  { return a.refusals.answered != b.refusals.answered ? a.refusals.answered < b.refusals.answered
+                                                                                      : a.modified < b.modified; });
+            }
+
+            juce::File store;
+            juce::StringArray taken;
+            std::vector<Candidate> waiting;
+        };
+
+        /** What one upload run keeps from its start to its end, however often it takes the lock. */
+        struct UploadRun
+        {
+            UploadRun (const juce::File& storeFolder, juce::Time startOfRun) : clock (startOfRun), queue (storeFolder) {}
+
+            RunClock clock;
+            UploadQueue queue;
+            int attempts = 0;           ///< the requests made so far
+            bool allConfirmed = true;   ///< false once a due report was not confirmed or not recorded
+        };
     }
 
     //==============================================================================
@@ -349,70 +465,21 @@
         return (++p).findEndOfWhitespace().isEmpty() && isJsonObject (juce::JSON::parse (body));
     }
 
-    bool crashupload::sendPendingTo (const juce::File& logsFolder, const Endpoint& endpoint, juce::Time now)
-    {
-        const auto store = logsFolder.getChildFile ("Crashes");
-        auto records = recordsOf (store);
-
-        if (records.isEmpty())
-            return true;
-
-        // Without a place for the pause the endpoint's request to wait could not be kept: nothing is
-        // sent rather than asking it again at every start.
-        if (const auto problem = pauseProblem (store); problem.isNotEmpty())
-        {
-            juce::Logger::writeToLog ("[CRASH] Crash reports are not sent: " + problem);
-            return false;
-        }
-
-        if (const auto until = pauseEnd (store, now); now < until)
-        {
-            juce::Logger::writeToLog ("[CRASH] Crash reports wait until " + CrashReports::timeText (until) + " before the next upload");
-            return false;
-        }
-
-        const CrashStoreLock lock (store, CrashStoreLock::uploadLockName);
-
-        // A lock that cannot be had at all has logged its reason already.
-        if (! lock.isHeld())
-        {
-            if (lock.state() == FolderLock::State::heldElsewhere)
-                juce::Logger::writeToLog ("[CRASH] Another upload run is sending the crash reports");
-
-            return false;
-        }
-
-        // Oldest first, but a report that was answered without a confirmation goes after those that
-        // were not: one that the endpoint keeps refusing never holds back the newer ones.
-        struct Candidate
-        {
-            juce::File record;
-            Refusals refusals;
-            juce::Time modified;
-        };
-
-        std::vector<Candidate> due;
-
-        for (const auto& record : records)
-            if (isDueForUpload (record))
-                due.push_back ({ record, refusalsOf (record), record.getLastModificationTime() });
-
-        std::stable_sort (due.begin(), due.end(), [] (const Candidate& a, const Candidate& b)
-                          { return a.refusals.answered != b.refusals.answered ? a.refusals.answered < b.refusals.answered
-                                                                              : a.modified < b.modified; });
-
-        const auto address = uploadAddress (endpoint);
-        auto result = true;
-        auto attempts = 0;
-
-        for (const auto& [record, refusals, modified] : due)
-        {
+    /** Sends the due reports of a store, whose upload lock the caller holds, until none is left. False
+        when the run has to end before that: the endpoint does not let it go on, or the run has made as
+        many requests as it may. */
+    static bool sendDueReports (const juce::File& store, const std::optional<juce::URL>& address, UploadRun& run)
+    {
+        while (const auto candidate = run.queue.next())
+        {
+            const auto& [record, refusals, modified] = *candidate;
+
             // An approval larger than any review makes, or one that does not read as an approval, is
             // damaged: it is never sent, and it stops being pending.
-            if (CrashReports::sibling (record, "approved.json").getSize() > maxApprovalBytes)
+            if (CrashReports::sibling (record, "approved.json").getSize() > crashupload::maxApprovalBytes)
             {
                 declineUnsendable (record, "has an approval larger than any review makes");
-                result = false;
+                run.allConfirmed = false;
                 continue;
             }
 
@@ -421,12 +488,12 @@
             if (const auto problem = approvalProblem (approval, record); problem.isNotEmpty())
             {
                 declineUnsendable (record, problem);
-                result = false;
+                run.allConfirmed = false;
                 continue;
             }
 
             // Only requests count: a declined approval is gone, and holds back nothing.
-            if (++attempts > maxAttemptsPerRun)
+            if (++run.attempts > maxAttemptsPerRun)
                 return false;
 
             // Without an address the report waits like one the endpoint did not answer.
@@ -439,7 +506,7 @@
                 sent->setProperty ("sent_at", CrashReports::timeText (juce::Time::getCurrentTime()));
 
                 if (! writeJson (CrashReports::sibling (record, "sent.json"), juce::var (sent.release())))
-                    result = false;
+                    run.allConfirmed = false;
 
                 CrashReports::sibling (record, refusalsExtension).deleteFile();
                 endPause (store);
@@ -451,13 +518,16 @@
 
             if (endsTheRun (answer.status))
             {
-                const auto asked = answer.status == 429 || answer.status == 503 ? retryAfterSeconds (answer.headers, now)
+                // The pause counts from this answer: counted from the start of a slow run, it could be
+                // over before it is written.
+                const auto answeredAt = run.clock.wholeSecondsNow();
+                const auto asked = answer.status == 429 || answer.status == 503 ? retryAfterSeconds (answer.headers, answeredAt)
                                                                                 : std::nullopt;
-                pause (store, now, asked);
+                pause (store, answeredAt, asked);
                 return false;
             }
 
-            result = false;
+            run.allConfirmed = false;
             auto counted = refusals;
             ++counted.answered;
 
@@ -468,7 +538,54 @@
                 recordRefusal (record, counted, answer.status);
         }
 
-        return result;
+        return true;
+    }
+
+    bool crashupload::sendPendingTo (const juce::File& logsFolder, const Endpoint& endpoint, juce::Time now)
+    {
+        const auto store = logsFolder.getChildFile ("Crashes");
+
+        if (recordsOf (store).isEmpty())
+            return true;
+
+        // Without a place for the pause the endpoint's request to wait could not be kept: nothing is
+        // sent rather than asking it again at every start.
+        if (const auto problem = pauseProblem (store); problem.isNotEmpty())
+        {
+            juce::Logger::writeToLog ("[CRASH] Crash reports are not sent: " + problem);
+            return false;
+        }
+
+        if (mustWait (store, now))
+            return false;
+
+        UploadRun run (store, now);
+
+        // No process is started for a report that is approved while the lock is held. One approved after
+        // the last look under the lock is found by the look after its release, and the lock taken again.
+        do
+        {
+            const CrashStoreLock lock (store, CrashStoreLock::uploadLockName);
+
+            // A lock that cannot be had at all has logged its reason already.
+            if (! lock.isHeld())
+            {
+                if (lock.state() == FolderLock::State::heldElsewhere)
+                    juce::Logger::writeToLog ("[CRASH] Another upload run is sending the crash reports");
+
+                return false;
+            }
+
+            // The run that had the lock before may have been told to wait just now.
+            if (mustWait (store, run.clock.now()))
+                return false;
+
+            if (! sendDueReports (store, uploadAddress (endpoint), run))
+                return false;
+        }
+        while (run.queue.hasNewcomers());
+
+        return run.allConfirmed;
     }
 
     bool CrashReports::sendPending (const juce::File& logsFolder)
@@ -504,7 +621,8 @@
         if (juce::Time::getCurrentTime() < crashupload::pauseEnd (store))
             return;
 
-        // A running upload run already takes care of it (or of the reports it listed).
+        // A running upload run takes care of it too: it looks at the store again before each report,
+        // and once more after it has let go of the lock.
         if (! CrashStoreLock::isHeldElsewhere (store, CrashStoreLock::uploadLockName))
             startDetached (crashUploadOption);
     }
